On the Diverse page of the DXF settings, the paper list opens empty even when the stored page is exactly A4 or A3. It also keeps showing the last pick after someone types a different width or height. Turning a page from landscape to portrait means retyping both numbers.

The Page group should show which listed paper the current width and height amount to, in either orientation, and show no paper when none fits. It should also show whether the page is landscape or portrait and let the user switch. Opening the editor must not count as a modification, and picking a paper should still give its landscape size.

The paper list on this page is a one-way tool at present. BuildDiversePage fills cbPaperSize from PaperSizes, sets its index to -1, and states in a comment that the stored width and height are not matched against the list. A pick goes through cbPaperSizeChange into P_B and P_H, but nothing goes from the two edits back to the box.

That has two visible effects. A row holding 420 by 297 opens with an empty box, although A3 is an entry of the list. If the user picks A3 and then types 500 as the width, the box still says A3 although the page is no longer that paper. The box therefore misleads after typing and says nothing after loading.

The two edits should be the single source for what the Page group shows. Loading, typing and picking all end in setText or in user input on those edits, and each changed text emits textChanged. If the paper list follows that signal, no caller has to remember to refresh it. The alternative is a refresh call in LoadBoundControls, another in EditChanged and a third in cbPaperSizeChange, which is three places that can drift apart.

The class declaration stays as it is, so I cannot add members or slots to TFMIVS3O. A small QObject in the file's unnamed namespace can hold the four controls instead, with the group box as its parent. It needs no signals of its own, so it needs no Q_OBJECT, and its functor connections end with it. I call it PageSizeLink.

The lookup compares the longer side with the width of an entry and the shorter side with its height, because PaperSizes is written in landscape. That finds A4 for 297 by 210 and for 210 by 297 alike. The name shown is the paper, and the list text "210 x 297mm" says nothing about orientation, so one entry can honestly stand for both.

Exact comparison of doubles is fragile here. 279.4 has no exact binary form, and if the column is single precision the edit would probably show 279.399993896484. I therefore accept a difference below 0.05 mm. The listed papers are many millimetres apart on at least one side, so this tolerance cannot confuse two of them.

For orientation I prefer a radio group to a plain swap button, because it displays the state as well as changing it. TExportRadioGroup fits: it accepts -1 for no choice, and its Clicked signal is not sent for SetItemIndex. Following the edits therefore cannot trigger a turn by accident. Equal sides or a missing number give -1, since neither word would be true.

Choosing the other orientation exchanges the two texts. Going through setText means EditChanged stores both values and sets DataChanged, exactly as if the user had typed them. With 297 and 210, choosing Portrait leaves 210 and 297 in the edits and in the row, and the paper remains A4. If the chosen orientation already holds, or a number is missing, no text changes, and the final Follow call puts the buttons back to what the edits say.

Between the two setText calls the page is briefly 210 by 210, so both displays drop to no choice for a moment before the second call settles them. This is why I do not disable the group for square or incomplete pages: disabling it in that intermediate state would take the keyboard focus away from the button just pressed. The same kind of intermediate size occurs in cbPaperSizeChange, and it is harmless there because index is a plain int parameter that the box cannot alter.

The direction from box to row needs care too. The constructor connects activated, which is emitted for a user's choice and not for setCurrentIndex. Following the edits therefore does not call cbPaperSizeChange and cannot write rounded list values over what the user typed. I extend the comment there, because that property now matters throughout the life of the editor and not just during setup.

During loading, fLoading makes the writing handlers ignore the signals, while PageSizeLink deliberately has no such test. A row with 279.4 by 215.9 thus opens with Letter selected, index 1, and Landscape chosen, and the row is neither put into the edit state nor marked as modified. If both columns are null the edits never emit anything, so the constructor of PageSizeLink calls Follow once; that also clears the index 0 which addItem leaves behind.

The text of a page edit is now read in two places, for storing and for display. Both should agree on what counts as a number, so the parse in the C locale moves into PageLength, which EditChanged uses as well. The stored result is the same as before: a valid text is written as a double, and text that is no number yet leaves the field at its previous value. The integer branch keeps its own ok flag.

I keep cbPaperSizeChange giving landscape sizes, including when the page was portrait. Tests call it directly with an item index, and the table defines its values that way round. Picking A4 on a 210 by 297 page therefore yields 297 by 210, and one click on Portrait turns it back. The comment about picking the size already shown has to be more precise, because the box can now show A4 while the edits hold the portrait order.

A test should load a row of 297 by 210 and expect paper index 0, Landscape, DataChanged false and a dataset still in Browse. It should then set the edits to 210 and 297 and expect index 0 with Portrait, and set the width to 500 and expect index -1. Clicking an orientation should exchange both the texts and the row's values, and set DataChanged. Emptying one edit should clear both displays, and clicking an orientation in that state should leave the texts alone. Finally, cbPaperSizeChange(1) should still give 279.4 and 215.9, with the box on index 1.

@@ -5,7 +5,8 @@
  * missing or clashing values, offers to save, and cancels whatever was not posted. The TEC version
  * is not part of the row: it arrives through the constructor and changes only with a successful
  * save. fLoading keeps the filling of the controls from counting as user input, and DataChanged
- * decides whether closing asks.
+ * decides whether closing asks. The paper list and the orientation in the Page group are not stored
+ * either: PageSizeLink derives both from the texts of P_B and P_H.
  */
 #include "export/gui/MIVS3O.h"
 #include "common/LanguageModules.h"
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -138,13 +141,100 @@
 
 // Null becomes an empty text, so a missing value stays distinct from 0 and is caught by the close
 // checks. Floats use the C locale and 15 significant digits, so 279.4 appears as "279.4" with a
-// point, the form EditChanged parses.
+// point, the form PageLength parses.
 QString NumberText(const QVariant &value, bool isFloat)
 {
     if (value.isNull())
         return QString();
     return isFloat ? QLocale::c().toString(value.toDouble(), 'g', 15) : QString::number(value.toLongLong());
 }
+
+// The millimetres in the text of P_B or P_H. An empty text and a text that is no number yet give
+// no value.
+std::optional<double> PageLength(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// Sides that differ by less than this many millimetres count as equal.
+constexpr double PaperTolerance = 0.05;
+
+// The index in PaperSizes of the paper with these two sides, or -1. The entries are landscape, so
+// the longer side is compared with their width, and a portrait page finds its paper as well.
+int PaperSizeIndex(double width, double height)
+{
+    const double longSide = qMax(width, height);
+    const double shortSide = qMin(width, height);
+    for (int i = 0; i < int(std::size(PaperSizes)); ++i)
+        if (qAbs(PaperSizes[i].width - longSide) < PaperTolerance
+            && qAbs(PaperSizes[i].height - shortSide) < PaperTolerance)
+            return i;
+    return -1;
+}
+
+/// Items of the orientation group.
+constexpr int LandscapeItem = 0;
+constexpr int PortraitItem = 1;
+
+/// Keeps the paper list and the orientation group showing what the two page
+/// edits hold, and exchanges the edits when the user turns the page.
+class PageSizeLink : public QObject
+{
+public:
+    PageSizeLink(QLineEdit *width, QLineEdit *height, QComboBox *paper, TExportRadioGroup *orientation, QObject *parent)
+        : QObject(parent)
+        , fWidth(width)
+        , fHeight(height)
+        , fPaper(paper)
+        , fOrientation(orientation)
+    {
+        connect(fWidth, &QLineEdit::textChanged, this, [this] { Follow(); });
+        connect(fHeight, &QLineEdit::textChanged, this, [this] { Follow(); });
+        connect(fOrientation, &TExportRadioGroup::Clicked, this, [this](int item) { Turn(item); });
+        // Empty edits stay silent when a null is loaded into them, so the first state is set here.
+        Follow();
+    }
+
+private:
+    // A missing number shows neither paper nor orientation, and equal sides have no orientation.
+    void Follow()
+    {
+        const std::optional<double> width = PageLength(fWidth->text());
+        const std::optional<double> height = PageLength(fHeight->text());
+        int paper = -1;
+        int orientation = -1;
+        if (width && height) {
+            paper = PaperSizeIndex(*width, *height);
+            if (*width != *height)
+                orientation = *width > *height ? LandscapeItem : PortraitItem;
+        }
+        fPaper->setCurrentIndex(paper);
+        fOrientation->SetItemIndex(orientation);
+    }
+
+    // The new texts run EditChanged like typed ones, which stores them and sets DataChanged.
+    void Turn(int item)
+    {
+        const std::optional<double> width = PageLength(fWidth->text());
+        const std::optional<double> height = PageLength(fHeight->text());
+        if (width && height && (item == PortraitItem ? *width > *height : *width < *height)) {
+            const QString oldWidth = fWidth->text();
+            fWidth->setText(fHeight->text());
+            fHeight->setText(oldWidth);
+        }
+        // When nothing could be turned, the clicked button must not stay chosen.
+        Follow();
+    }
+
+    QLineEdit *fWidth;
+    QLineEdit *fHeight;
+    QComboBox *fPaper;
+    TExportRadioGroup *fOrientation;
+};
 
 } // namespace
 
@@ -274,8 +364,8 @@
 
     connect(Speichern, &QToolButton::clicked, this, [this] { SpeichernClick(); });
     connect(ENDE, &QToolButton::clicked, this, [this] { close(); });
-    // activated is emitted for a choice by the user and not for setCurrentIndex, so setting up the
-    // box writes nothing into the row.
+    // activated is emitted for a choice by the user and not for setCurrentIndex, so the box writes
+    // nothing into the row when it merely follows the page edits.
     connect(cbPaperSize, &QComboBox::activated, this, [this](int index) { cbPaperSizeChange(index); });
     for (TExportRadioGroup *group : {TRNNER, STUECKLISTE, RadioGroup1})
         connect(group, &TExportRadioGroup::Clicked, this, [this] { DataChanged = true; });
@@ -501,10 +591,16 @@
     cbPaperSize->setObjectName(QStringLiteral("cbPaperSize"));
     for (const PaperSize &size : PaperSizes)
         cbPaperSize->addItem(QString::fromUtf8(size.itemText));
-    // Starts with no paper selected; the stored width and height are not matched against the list.
-    cbPaperSize->setCurrentIndex(-1);
     cbPaperSize->setMinimumWidth(360);
     pageLayout->addWidget(cbPaperSize, 1, 0, 1, 4);
+    // The items must stay in the order of LandscapeItem and PortraitItem.
+    auto *orientation = new TExportRadioGroup(QStringLiteral("Orientation"),
+                                              {QStringLiteral("Landscape"), QStringLiteral("Portrait")}, 2, pageBox);
+    orientation->setObjectName(QStringLiteral("RG_ORIENTATION"));
+    pageLayout->addWidget(orientation, 2, 0, 1, 4);
+    // Created after the list is filled, since adding the first item selects it. The group box as
+    // parent deletes the link.
+    new PageSizeLink(width, height, cbPaperSize, orientation, pageBox);
 
     auto *options = Group(page, "GroupBox6", QStringLiteral("Options"));
     auto *optionsLayout = new QVBoxLayout(options);
@@ -539,8 +635,9 @@
     return page;
 }
 
-// setText and setChecked emit the same signals as user input. fLoading makes the handlers ignore
-// them, so loading neither starts an edit of the row nor sets DataChanged.
+// setText and setChecked emit the same signals as user input. fLoading makes the handlers that
+// write the row ignore them, so loading neither starts an edit of the row nor sets DataChanged.
+// PageSizeLink does react, which selects the paper and the orientation of the stored page.
 void TFMIVS3O::LoadBoundControls()
 {
     fLoading = true;
@@ -579,12 +676,11 @@
         fTable->setValue(column, QVariant());
         return;
     }
-    bool ok = false;
     if (column == QLatin1String("P_B") || column == QLatin1String("P_H")) {
-        const double value = QLocale::c().toDouble(text, &ok);
-        if (ok)
-            fTable->setValue(column, value);
+        if (const std::optional<double> value = PageLength(text))
+            fTable->setValue(column, *value);
     } else {
+        bool ok = false;
         const int value = text.toInt(&ok);
         if (ok)
             fTable->setValue(column, value);
@@ -701,8 +797,10 @@
     EnsureEditing();
     fTable->setValue(QStringLiteral("P_B"), PaperSizes[index].width);
     fTable->setValue(QStringLiteral("P_H"), PaperSizes[index].height);
-    // A changed text runs EditChanged, which sets DataChanged. Picking the size already shown
-    // changes no text and so does not count as a modification.
+    // A changed text runs EditChanged, which sets DataChanged. Picking the size the edits already
+    // hold changes no text and so does not count as a modification, while picking the paper of a
+    // portrait page turns it to landscape. The box follows each text, so it can lose its selection
+    // after the first one and has it again after the second.
     fEdits.value(QStringLiteral("P_B"))->setText(NumberText(PaperSizes[index].width, true));
     fEdits.value(QStringLiteral("P_H"))->setText(NumberText(PaperSizes[index].height, true));
 }
